The functions that turn CRM replies into profiles, stores and point counters repeat one read-and-assign statement per text or counter. The pairing of CRM key and record field is buried in that repetition, including the odd ones such as "lattitide", "state" and the crossed loyalty counters. A copied line that fills the wrong field still compiles and silently overwrites another value. The pairings should be readable at a glance as a plain key-to-field listing per CRM object, and a listing that repeats a key or a field should fail the build. Mapped results must stay exactly as they are.

The mapping code here does one simple thing many times. For each text of a store, `store` calls `Reading::assign` with a member of the new `StoresBO` and a `textAt` read of one key. There are eighteen such statements, plus one for `is24hrs`, which goes through `platform::boolAt`. `fillProfile` has five more of the text kind, and `mapPointsReply` has five that use `platform::wholeAt`.

The information in those statements is only the pair of key and field. Everything else, the call to `assign`, the reader and the source object, is the same from line to line. Most pairs are dull because key and field share a name, and that is exactly why the unusual ones are easy to miss. The key "lattitide" fills `lattitude`, "state" fills `state_name`, "email" fills `UserName`, and the two loyalty counters cross names.

The repetition also has a practical weakness. Suppose somebody copies the `address3` statement to make a new one, changes the key to "address4" and forgets the member. Both members are `std::string`, so it compiles. The later statement then overwrites `address3` whenever the reply has an "address4" text, and the intended member stays empty. Nothing in the present lines can notice that.

I therefore want the pairs to be data. A small aggregate, `FieldKey`, holds a `std::string_view` key and a pointer to a data member of the record. Each CRM object gets a `constexpr` array of these, and one function template, `fillFields`, walks an array and performs the assignment that is now written out by hand.

The reader stays a parameter of `fillFields`, as a function pointer that takes a `Json` and a key and returns `std::optional<Field>`. Both `textAt` and `platform::wholeAt` have that shape, so one template covers texts and counters. The field type is deduced from the table and from the reader together, so a text table with a whole-number reader does not compile.

A macro that expands to the assign call would shorten the lines too, but it would leave the pairs as statements, and statements cannot be checked against each other. A `std::map` from key to member pointer would be built at run time for no benefit, since I never look anything up by key. A plain array in declaration order is enough and costs no allocation.

Because the tables are `constexpr`, they can be checked during compilation. `isOneToOne` compares each pair of rows in a table and returns false when two rows share a key or a member pointer. A `static_assert` after each table applies it. The forgotten member from the `address3` example then stops the build, because `&StoresBO::address3` stands in two rows.

That check has a limit that I accept. It finds repetition within one table, not a wrong pairing in which two members are swapped, and it does not compare the two counter tables with each other. Those two tables are separate because they read from different objects: one from the customer itself, the other from "points_summary". With two and three rows side by side, an overlap between them is easy to see.

Take a store element with "address1" as "1 Main Street", "state" as "North", "lattitide" as "1.30" and "phone" as the JSON number 5550100. Today `address1`, `state_name` and `lattitude` receive their texts. `phone` stays empty, because `textAt` never reads a number as text and `assign` then leaves the field alone. With the table, `fillFields` calls the same `textAt` with the same keys and passes the result to the same `assign`, so the record comes out identical.

For the points, take a customer with "lifetime_points" 900, "loyalty_points" 250 and a summary holding only "expired" 40. The present statements give `loyalty_points` 900, `fltReturned` 250 and `fltExpired` 40, while `fltRedeemed` and `fltAdjusted` keep their default of 0. The first row of `kCustomerCounters` pairs "lifetime_points" with `loyalty_points` and the second pairs "loyalty_points" with `fltReturned`, so the crossing survives. The comment that explains it belongs with the table, since a reader might otherwise "correct" the rows.

The order of assignment changes slightly in `store`, because `is24hrs` is read after the texts and the "email" row comes last in its table. This has no effect: each statement reads its own key from an element that is not modified and writes its own member. The boolean stays a direct `Reading::assign`, since a table with a single row would only hide it.

`fillProfile` also copies the custom fields, and that is not a key-to-field pair, so I leave that part alone. Likewise the test for "points_summary" remains around the second counter fill, so a customer without that object still keeps the defaults for those three counters.

The new code needs `std::size_t`, `std::int64_t`, `std::string` and `std::string_view` by name, so their standard headers join the includes. I choose the name `fillFields` rather than `fill` on purpose. The table type has `std::string` among its template arguments, so an unqualified call also searches namespace `std`, and I don't want `std::fill` among the candidates. No signature that callers use is affected, and the operations and static mappers are called as before.

The existing tests call the static mappers directly with parsed JSON, which is the right level for this. What they should pin down is a store element with a distinct text under every key, compared member by member, because that would expose a swapped pair that the compile-time check misses. The same applies to the five counters with five different numbers, and to a sparse customer whose missing keys leave the defaults. The uniqueness rule needs no runtime test, since a violation never builds.

@@ -4,12 +4,17 @@
  * endpoint plus query values and sends a GET tagged with its own ParsingConstant. A generic
  * completion passes the reply through one of three static mappers, routing a string outcome to
  * failureMessage and a record to successMessage. getSecurePoints reads the stored profile first
- * and fails without sending when it has no mobile number.
+ * and fails without sending when it has no mobile number. The texts and counters of each CRM
+ * object are listed in a table that sets every key beside the record field it fills.
  */
 #include "vantorell/BusinessLayer/BusinessLogic/Services/CRM.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vantorell/BusinessLayer/BusinessLogic/FrameworkSession.hpp"
@@ -24,6 +29,32 @@
 
 using platform::textAt;
 using Reading = CatalogueReading;
+
+/// One key of a CRM object and the record field that its value fills.
+template <class Record, class Field>
+struct FieldKey {
+    std::string_view key;
+    Field Record::*field;
+};
+
+/// True when the table names no key and no field twice.
+template <class Record, class Field, std::size_t Count>
+constexpr bool isOneToOne(const FieldKey<Record, Field> (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].key == table[j].key || table[i].field == table[j].field) return false;
+        }
+    }
+    return true;
+}
+
+/// Reads every key of the table from `object` into its field; where `read` gives no value, the
+/// field keeps what it held.
+template <class Record, class Field, std::size_t Count>
+void fillFields(Record& record, const FieldKey<Record, Field> (&table)[Count], const Json& object,
+                std::optional<Field> (*read)(const Json&, std::string_view)) {
+    for (const auto& [key, field] : table) Reading::assign(record.*field, read(object, key));
+}
 
 /// The CRM's own verdict: "response"."status"."success" is the text "true" in any letter case.
 bool crmReportsSuccess(const Json& response) {
@@ -42,46 +73,66 @@
     return customers ? platform::listOfObjectsAt(*customers, "customer") : nullptr;
 }
 
+/// The texts of a customer.
+constexpr FieldKey<UserProfileBO, std::string> kProfileTexts[] = {
+    {"firstname", &UserProfileBO::FirstName},
+    {"lastname", &UserProfileBO::LastName},
+    {"mobile", &UserProfileBO::MobileNo},
+    {"gender", &UserProfileBO::Gender},
+    {"email", &UserProfileBO::UserName},
+};
+static_assert(isOneToOne(kProfileTexts), "a customer key or profile field is listed twice");
+
 // Fills only fields the customer has as text; "email" goes into UserName. Custom fields are copied
 // as raw JSON objects only when "custom_fields"."field" is a list of objects; otherwise
 // arrcustomFields keeps what it held.
 void fillProfile(const Json& customer, UserProfileBO& profile) {
-    Reading::assign(profile.FirstName, textAt(customer, "firstname"));
-    Reading::assign(profile.LastName, textAt(customer, "lastname"));
-    Reading::assign(profile.MobileNo, textAt(customer, "mobile"));
-    Reading::assign(profile.Gender, textAt(customer, "gender"));
-    Reading::assign(profile.UserName, textAt(customer, "email"));
+    fillFields(profile, kProfileTexts, customer, textAt);
     const auto* customFields = platform::objectAt(customer, "custom_fields");
     if (const auto* fields = customFields ? platform::listOfObjectsAt(*customFields, "field") : nullptr) {
         profile.arrcustomFields.assign(fields->begin(), fields->end());
     }
 }
+
+/// The texts of a store-locator entry; "lattitide" is the key as the reply spells it.
+constexpr FieldKey<StoresBO, std::string> kStoreTexts[] = {
+    {"address1", &StoresBO::address1},         {"address2", &StoresBO::address2},
+    {"address3", &StoresBO::address3},         {"address4", &StoresBO::address4},
+    {"area_code", &StoresBO::area_code},       {"area_name", &StoresBO::area_name},
+    {"city_code", &StoresBO::city_code},       {"city_name", &StoresBO::city_name},
+    {"country_code", &StoresBO::country_code}, {"country_name", &StoresBO::country_name},
+    {"longitude", &StoresBO::longitude},       {"lattitide", &StoresBO::lattitude},
+    {"mobile", &StoresBO::mobile},             {"phone", &StoresBO::phone},
+    {"state_code", &StoresBO::state_code},     {"state", &StoresBO::state_name},
+    {"store_name", &StoresBO::store_name},     {"email", &StoresBO::email},
+};
+static_assert(isOneToOne(kStoreTexts), "a store key or store field is listed twice");
 
 // Maps one store-locator entry; is24hrs is read as a boolean and the CRM's "state" fills
 // state_name.
 Ref<StoresBO> store(const Json& element) {
     auto store = std::make_shared<StoresBO>();
-    Reading::assign(store->address1, textAt(element, "address1"));
-    Reading::assign(store->address2, textAt(element, "address2"));
-    Reading::assign(store->address3, textAt(element, "address3"));
-    Reading::assign(store->address4, textAt(element, "address4"));
-    Reading::assign(store->area_code, textAt(element, "area_code"));
-    Reading::assign(store->area_name, textAt(element, "area_name"));
-    Reading::assign(store->city_code, textAt(element, "city_code"));
-    Reading::assign(store->city_name, textAt(element, "city_name"));
-    Reading::assign(store->country_code, textAt(element, "country_code"));
-    Reading::assign(store->country_name, textAt(element, "country_name"));
-    Reading::assign(store->email, textAt(element, "email"));
+    fillFields(*store, kStoreTexts, element, textAt);
     Reading::assign(store->is24hrs, platform::boolAt(element, "is24hrs"));
-    Reading::assign(store->longitude, textAt(element, "longitude"));
-    Reading::assign(store->lattitude, textAt(element, "lattitide"));
-    Reading::assign(store->mobile, textAt(element, "mobile"));
-    Reading::assign(store->phone, textAt(element, "phone"));
-    Reading::assign(store->state_code, textAt(element, "state_code"));
-    Reading::assign(store->state_name, textAt(element, "state"));
-    Reading::assign(store->store_name, textAt(element, "store_name"));
     return store;
 }
+
+/// The counters of the customer itself. Hosts read the record by these pairings, which cross the
+/// CRM's own names: the lifetime total is the record's loyalty_points and the CRM's
+/// loyalty_points its fltReturned.
+constexpr FieldKey<VeltoSecureBO, std::int64_t> kCustomerCounters[] = {
+    {"lifetime_points", &VeltoSecureBO::loyalty_points},
+    {"loyalty_points", &VeltoSecureBO::fltReturned},
+};
+static_assert(isOneToOne(kCustomerCounters), "a customer key or counter is listed twice");
+
+/// The counters of the customer's "points_summary" object.
+constexpr FieldKey<VeltoSecureBO, std::int64_t> kSummaryCounters[] = {
+    {"expired", &VeltoSecureBO::fltExpired},
+    {"redeemed", &VeltoSecureBO::fltRedeemed},
+    {"adjusted", &VeltoSecureBO::fltAdjusted},
+};
+static_assert(isOneToOne(kSummaryCounters), "a summary key or counter is listed twice");
 
 }  // namespace
 
@@ -150,16 +201,11 @@
 
     const auto& customer = customers->front();
     auto points = std::make_shared<VeltoSecureBO>();
-    // Hosts read the record by these pairings, which cross the CRM's own names: the lifetime
-    // total is the record's loyalty_points and the CRM's loyalty_points its fltReturned.
-    Reading::assign(points->loyalty_points, platform::wholeAt(customer, "lifetime_points"));
-    Reading::assign(points->fltReturned, platform::wholeAt(customer, "loyalty_points"));
+    fillFields(*points, kCustomerCounters, customer, platform::wholeAt);
     // Without a points_summary object the expired, redeemed and adjusted counters keep their
     // defaults.
     if (const auto* summary = platform::objectAt(customer, "points_summary")) {
-        Reading::assign(points->fltExpired, platform::wholeAt(*summary, "expired"));
-        Reading::assign(points->fltRedeemed, platform::wholeAt(*summary, "redeemed"));
-        Reading::assign(points->fltAdjusted, platform::wholeAt(*summary, "adjusted"));
+        fillFields(*points, kSummaryCounters, *summary, platform::wholeAt);
     }
     return points;
 }
